DumpWidgets spells out the position-and-size text by hand for controls and again for tabs, although the test support code already has a routine that writes this form for layout rectangles. It also repeats the conversion of a palette colour to text. Please remove this duplication so that the notation has one definition. The dumped text must stay identical, because it is compared with a stored copy.

DumpWidgets streams a rectangle as x, a comma, y, a space, width, "x" and height. It does this once for each control, from the QPoint that mapTo returns and the widget's width and height, and once for each tab, from the QRect that tabRect returns. The two sequences have to agree only because someone typed them alike. The fg and bg fields have the same problem on a smaller scale: both run a role through palette.color, name and toStdString, and differ only in the role.

test_support::DumpRect already produces exactly this text for the layout's own Rect type: left, comma, top, space, width, "x", height. The cleanest step is therefore a small adapter, DumpPlace, which takes a QRect and passes its four numbers to DumpRect. I could write a local formatter for QRect instead, but that would leave a second definition of the notation beside DumpRect. Changing DumpRect to accept Qt types is also wrong, because that support code works on the plain control model and has no reason to depend on Qt. For the colours, a lambda inside the loop is enough, since nothing outside the loop body needs it and it can use the palette reference that is already there.

The output must not change by a single character, because the dump is held against a stored copy. Take a control that maps to (5, 241) in the window and measures 55 by 20. The present lines write "5,241 55x20" after the parent's name and a space. With the new lines, QRect is built from that point and the widget's size, DumpPlace hands 5, 241, 55 and 20 to DumpRect, and the same "5,241 55x20" follows the same space. The fields after it keep their labels and their order. A foreground of pure red still reads "fg=#ff0000", because the lambda makes the same three calls.

The edge case I care about is a hidden tab, for which tabRect returns a null QRect. Today its x, y, width and height are streamed directly and give "0,0 0x0". DumpPlace reads the same four accessors, so the text is still "0,0 0x0". It matters that I pass width() and height() rather than derive them from right() and bottom(), since QRect's right and bottom are one less than the left or top plus the extent. A control without a widget still leaves the loop body through continue before any of this code runs.

No new test is needed. The test that compares the whole dump with the stored copy already pins every field for controls and tabs, so a slip in a separator or in the order of fields would make it fail. The stored copy should not be regenerated for this change: it has to match as it stands, and that is the evidence that only the way the text is put together is different.

@@ -29,6 +29,11 @@
     QtMainWindow main{GuiTestVendor(), QtMainWindow::Events::RecordedOnly};
     TabControl* tabs = main.Get<TabControl>(main_window::kTabControl);
 };
+
+// A place on the screen in the notation of the layout dumps.
+std::string DumpPlace(const QRect& place) {
+    return test_support::DumpRect({place.x(), place.y(), place.width(), place.height()});
+}
 
 // Every control of the real main window as built: its class, parent,
 // geometry in the window, font, colours and state, and the tab strip. A
@@ -45,23 +50,22 @@
             out << " (no widget)\n";
             continue;
         }
-        const QPoint at = widget->mapTo(window, QPoint(0, 0));
         const QPalette& palette = widget->palette();
+        const auto colour = [&palette](QPalette::ColorRole role) {
+            return palette.color(role).name().toStdString();
+        };
+        const QRect place(widget->mapTo(window, QPoint(0, 0)), widget->size());
         out << " " << widget->metaObject()->className() << " in "
-            << widget->parentWidget()->objectName().toStdString() << " " << at.x() << "," << at.y()
-            << " " << widget->width() << "x" << widget->height()
+            << widget->parentWidget()->objectName().toStdString() << " " << DumpPlace(place)
             << " font=" << widget->font().pixelSize() << "/"
-            << widget->font().family().toStdString()
-            << " fg=" << palette.color(widget->foregroundRole()).name().toStdString()
-            << " bg=" << palette.color(widget->backgroundRole()).name().toStdString()
-            << " enabled=" << widget->isEnabled() << " shown=" << widget->isVisibleTo(window)
-            << "\n";
+            << widget->font().family().toStdString() << " fg=" << colour(widget->foregroundRole())
+            << " bg=" << colour(widget->backgroundRole()) << " enabled=" << widget->isEnabled()
+            << " shown=" << widget->isVisibleTo(window) << "\n";
     }
     auto* tabs = main.Get<TabControl>(main_window::kTabControl);
     for (int page = 0; page < tabs->count(); ++page) {
-        const QRect tab = tabs->tabBar()->tabRect(page);
-        out << "tab " << page << " " << tabs->tabText(page).toStdString() << " " << tab.x() << ","
-            << tab.y() << " " << tab.width() << "x" << tab.height()
+        out << "tab " << page << " " << tabs->tabText(page).toStdString() << " "
+            << DumpPlace(tabs->tabBar()->tabRect(page))
             << " visible=" << tabs->isTabVisible(page) << " enabled=" << tabs->isTabEnabled(page)
             << "\n";
     }
